The backup tests confirm that the ledger holds the right bytes after a restore, but they hardly look at the history of kept versions. A restore that lost or damaged an older version, or a refused restore that disturbed one, could go unnoticed. Have the restore tests check the contents of the kept versions after accepted restores, after the unknown version number, and after refusals between protected and unprotected ledgers. Also cover several restores in a row, and taking back a booking on an ordinary ledger. The history is the user's only undo, so it deserves direct checks.

The restore test already compares the ledger with `second` after restoring version 2, and with `current` after restoring version 4. Those are good checks on the ledger file. What they say about the history is indirect: a row starting with 4 appears in the output, and version 4 can be restored. Nothing in that test asks whether versions 1, 2 and 3 are still there with the bytes they had.

Suppose the sample ledger is 1200 bytes. With `kSlot` at 200 that is a header slot and five records, so version 2 holds 1000 bytes. After restoring version 2 the present test sees a 1000-byte ledger, a row with five records and the changes 0, 1, 0, and it is satisfied. If the same restore had dropped version 1, each of those checks would still pass.

The refusals have the same gap. For the unknown version 9 the test checks the exit code, the message and the ledger. For the readable version in a protected ledger it also counts one kept version, but a count does not notice changed contents. For the protected version in an unprotected ledger, only the ledger is compared.

I want one way to state the whole history, and a map from version number to bytes does that. `versionsOf` lists the versions of a file and `readVersion` gives the bytes of one, so a fixture helper, `kept()`, can combine them. Comparing two such maps detects a missing version, an extra one and a changed one in a single expectation.

The alternative that the code itself suggests is to build the path of a version file and call `readBytes` on it, as `second` does today with its hand-computed seconds. That works for the versions made by hand, whose names are fixed. It does not work for versions the program makes, because their names carry the time of the run. Worse, a version of a file that later grew in place shares that file's bytes, so reading the file raw would return too much. `readVersion` knows the version's own length and any tail kept beside it.

Comparing the whole tree with `treeContents` is another option, but it only suits runs that change nothing. After an accepted restore the tree must differ, and I would then have to describe file names and times that are of no interest. The map leaves those out and keeps what a user depends on.

If a version cannot be read, `kept()` records a failure with the version's path and puts empty bytes in the map. The number stays in place, so the comparison that follows shows which version is unreadable and not one that seems never to have existed.

In the restore test I take the history just before the unknown version is requested and require three entries, so that the later comparisons cannot succeed on an empty map. It must be unchanged after the refusal. `second` then comes from that map, which removes the hand-computed name. After restoring version 2 the expected history gains entry 4 with the bytes of `current`, and after restoring version 4 it gains entry 5 with the bytes of `second`. With the 1200-byte example, the new comparison expects entries 1 to 4, and a history of 2, 3 and 4 fails at once.

The old entries have to survive these runs by the store's own rules. The default bounds keep the 20 newest versions and up to 1 GiB, and the longest of these tests ends with six small versions. So the expectations do not depend on the date on which the tests run, even though the hand-made versions carry dates in 2024.

One round trip does not show that restores can follow each other. A separate case restores versions 1, 2 and 1 again. Each step must give the ledger that version's bytes, and must store the ledger it replaced under the next number. The expected new entries are therefore `current` as 4, version 1's bytes as 5 and version 2's bytes as 6. Going back to version 1 a second time also shows that restoring a version does not use it up.

The most ordinary use of the history is undoing a booking, and the booking in the protection test is made on a protected ledger. For an ordinary ledger I book one cash record, which should make the file exactly one slot longer: 1400 bytes in the example. Version 4 must then read as the 1200 bytes of `current`. This is where the difference between a raw file and a version matters, since the store may keep a grown file's earlier state as just its first bytes.

The same case checks the listed counts. Version 4 has five records in the example, and one record is added on the way to the present ledger, so its row ends with 5, 1, 0, 0 and the file name. Version 3 has the same number of records, but it differs from version 4 in an edited record, so its row cannot be mistaken for this one. After the restore, version 5 has six records and one removed, and `verify` should report the ledger as written, as it already does after the other restore.

In the protection test I keep the count of one and add the contents: version 1 must still be the readable copy put back by hand. After the booking, version 2 must equal `protectedLedger`, the bytes read before the booking. That matters because a protected ledger's last part can be written over in place, with the old part kept beside the version. For the last refusal I compare the history taken after `unprotect` with the one after the refused restore, without assuming what `unprotect` itself does to it.

The column heading is spelled out in two expectations, and a new column would mean changing both. I give it one name, `kColumns`, so both compare with the same text. The checks otherwise keep their strength, the messages they look for stay as they are, and the program itself needs no change. If one of the new comparisons fails, it points to a version that was lost, altered or numbered differently from what the store describes.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "cli/cli_runner.h"
 #include "cli/golden.h"
@@ -15,7 +18,11 @@
 namespace fiscora::test {
 namespace {
 
+// A readable ledger is a header of one slot, then one slot for each record.
 constexpr std::size_t kSlot = 200;
+// The first line of every listing of versions.
+constexpr const char* kColumns =
+    "version\ttime\treplaced\trecords\tadded\tremoved\tedited\tfile\n";
 
 // 张三's ledger of the sample tree (N records) with three kept versions made by hand, with
 // fixed times: N-2 records, N-1 records, and N records of which the last one differs.
@@ -36,6 +43,17 @@
     }
 
     std::string ledger() const { return root.file("invest/张三.da0"); }
+    // The bytes of each kept version by its number, read as the store reads them (a version
+    // may share its file with a ledger that grew since).
+    std::map<std::uint64_t, Bytes> kept() const {
+        std::map<std::uint64_t, Bytes> versions;
+        for (const FileVersion& version : versionsOf(ledger())) {
+            const std::optional<Bytes> bytes = readVersion(version);
+            EXPECT_TRUE(bytes.has_value()) << version.path;
+            versions[version.number] = bytes.value_or(Bytes());
+        }
+        return versions;
+    }
     // Version `n`, written at 2024-03-0n 09:30:00 and replaced at 10:00:00 (UTC+8).
     void keep(int n, const Bytes& bytes) {
         const std::string path = versionFolderOf(ledger()) + "/000000000" + std::to_string(n) +
@@ -63,7 +81,7 @@
     expectGolden(run({"--format", "json", "backups", "张三"}), "backups.json");
     const CliRun files = run({"backups"});
     EXPECT_EQ(files.exitCode, 0) << files.err;
-    EXPECT_EQ(files.out, "version\ttime\treplaced\trecords\tadded\tremoved\tedited\tfile\n");
+    EXPECT_EQ(files.out, kColumns);
     EXPECT_EQ(treeContents(root.path()), before);
 
     const CliRun wrong = runCli(root.path(), {"backups", "张三"});  // no password
@@ -80,19 +98,22 @@
             return run({"restore", "张三", "2"});
         },
         "(no)", 1);
+    auto history = kept();
+    ASSERT_EQ(history.size(), 3u);
     const CliRun unknown = run({"restore", "张三", "9", "--yes"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("请选择一个版本"), std::string::npos) << unknown.err;
     EXPECT_EQ(readBytes(ledger()), current);
-
-    const Bytes second = readBytes(versionFolderOf(ledger()) + "/0000000002-" +
-                                   std::to_string(1709254800 + 86400 + 3600));
+    EXPECT_EQ(kept(), history);
+
+    const Bytes second = history.at(2);
     const CliRun restored = run({"restore", "张三", "2", "--yes"});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(readBytes(ledger()), second);
+    history[4] = current;
+    EXPECT_EQ(kept(), history);
     const std::size_t records = current.size() / kSlot - 1;
-    EXPECT_EQ(restored.out.substr(0, restored.out.find('\n', 0) + 1),
-              "version\ttime\treplaced\trecords\tadded\tremoved\tedited\tfile\n");
+    EXPECT_EQ(restored.out.substr(0, restored.out.find('\n', 0) + 1), kColumns);
     EXPECT_NE(restored.out.find("\n4\t"), std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find("\t" + std::to_string(records) + "\t0\t1\t0\t张三.da0\n"),
               std::string::npos)
@@ -105,6 +126,57 @@
 
     ASSERT_EQ(run({"restore", "张三", "4", "--yes"}).exitCode, 0);
     EXPECT_EQ(readBytes(ledger()), current);
+    history[5] = second;
+    EXPECT_EQ(kept(), history);
+}
+
+// Restores in a row each bring back their own version, the same one twice if asked, and each
+// ledger they replace is kept after the versions already there.
+TEST_F(CliBackups, RestoringOneVersionAfterAnotherLosesNone) {
+    auto history = kept();
+    ASSERT_EQ(history.size(), 3u);
+    std::uint64_t newest = 3;
+    Bytes replaced = current;
+    for (const std::uint64_t number : {1u, 2u, 1u}) {
+        const CliRun restored = run({"restore", "张三", std::to_string(number), "--yes"});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(readBytes(ledger()), history.at(number));
+        history[++newest] = replaced;
+        EXPECT_EQ(kept(), history);
+        replaced = history.at(number);
+    }
+}
+
+// A booking keeps the ledger as it was before it; restoring that version takes the booking
+// back, and the ledger that held the booking is kept in its turn.
+TEST_F(CliBackups, RestoreTakesBackABookingAndKeepsTheLedgerThatHeldIt) {
+    auto history = kept();
+    const CliRun booking =
+        run({"book", "张三", "cash-in", "--date", "20240201", "--amount", "1000"});
+    ASSERT_EQ(booking.exitCode, 0) << booking.err;
+    const Bytes booked = readBytes(ledger());
+    EXPECT_EQ(booked.size(), current.size() + kSlot);
+    history[4] = current;
+    EXPECT_EQ(kept(), history);
+
+    const std::size_t records = current.size() / kSlot - 1;
+    const CliRun listed = run({"backups", "张三"});
+    EXPECT_NE(listed.out.find("\t" + std::to_string(records) + "\t1\t0\t0\t张三.da0\n"),
+              std::string::npos)
+        << listed.out;
+
+    const CliRun restored = run({"restore", "张三", "4", "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(readBytes(ledger()), current);
+    history[5] = booked;
+    EXPECT_EQ(kept(), history);
+    EXPECT_NE(restored.out.find("\t" + std::to_string(records + 1) + "\t0\t1\t0\t张三.da0\n"),
+              std::string::npos)
+        << restored.out;
+    const CliRun verified = run({"verify"});
+    EXPECT_NE(verified.out.find("张三\tok\t" + std::to_string(records) + "\tsame\n"),
+              std::string::npos)
+        << verified.out;
 }
 
 // protect drops the readable versions; a version of the other kind is refused by restore with
@@ -120,9 +192,14 @@
     EXPECT_NE(plainVersion.err.find("加强保护之前"), std::string::npos) << plainVersion.err;
     EXPECT_EQ(readBytes(ledger()), protectedLedger);
     EXPECT_EQ(versionsOf(ledger()).size(), 1u);
+    std::map<std::uint64_t, Bytes> history;
+    history[1] = current;
+    EXPECT_EQ(kept(), history);
 
     ASSERT_EQ(run({"book", "张三", "cash-in", "--date", "20240201", "--amount", "1000"}).exitCode,
               0);
+    history[2] = protectedLedger;
+    EXPECT_EQ(kept(), history);
     const std::size_t records = current.size() / kSlot - 1;
     const CliRun listed = run({"backups", "张三"});
     EXPECT_NE(listed.out.find("\n2\t"), std::string::npos) << listed.out;
@@ -132,11 +209,13 @@
 
     ASSERT_EQ(run({"unprotect", "张三"}).exitCode, 0);
     const Bytes unprotected = readBytes(ledger());
+    const auto beforeRefusal = kept();
     const CliRun protectedVersion = run({"restore", "张三", "2", "--yes"});
     EXPECT_EQ(protectedVersion.exitCode, 1);
     EXPECT_NE(protectedVersion.err.find("现在没有加强保护"), std::string::npos)
         << protectedVersion.err;
     EXPECT_EQ(readBytes(ledger()), unprotected);
+    EXPECT_EQ(kept(), beforeRefusal);
     EXPECT_EQ(run({"ledger", "张三"}).exitCode, 0);
 }
 
